Once AudioPlayer::init has tried to open the device, each way it can fail repeats the same report, cleanup and false result by hand. play and loop likewise each carry their own copy of the calls that put a buffer on a source and set its gain and pitch, and only play explains why the source is stopped first. A new failure check or a change to how sources are prepared can easily miss a copy. Please state each of these sequences once. The messages, the return values and the order of the OpenAL calls must stay as they are.

After the attempt to open the device, init has four checks that can end it: a null device_, a device named by kNullOutput, a context that is missing or cannot be made current, and an error after the sources and buffers are generated. Each one calls reportSilent with its own text, then shutdown, then returns false. Only the text differs, yet the three steps are written out four times. Someone who adds a fifth check has to remember all three, and a forgotten shutdown would leave a device open after init has returned false.

The second repetition is between play and loop. Both stop a source, set AL_BUFFER with the same cast to ALint, set AL_GAIN and AL_PITCH, and start the source. The reason for the stop, that OpenAL does not accept a new buffer on a playing source, stands only in the comment in play. In loop the same stop has no explanation, so a reader could take it for a leftover and remove it. That rule belongs beside the one piece of code that applies it.

For init I want a small lambda, giveUp, that takes the reason, reports it, calls shutdown and returns false. Each check then becomes a single return statement. The lambda captures this because shutdown is a member. A private member function would also work, but it would need a declaration in the class, and nothing outside init has a use for it. Keeping it local also puts its definition directly above the checks that use it.

The order inside giveUp matters. Today the report comes before shutdown, and I keep that. The text for a device that cannot play is built from name, which comes from alcGetString and probably points at memory owned by the device or the library. Because the argument is a std::string, the characters are copied before giveUp runs, so closing the device afterwards cannot affect the text. The null check on name, with "?" as the fallback, stays in the expression that builds the reason.

I keep giveUp for the checks that follow the device being opened. A failure earlier than that, such as an OpenAL table that does not load, may not want the same cleanup, and that has to be checked separately before anyone extends giveUp to it. I define the lambda after the quiet scope has closed, so the comment saying that the game's own line is printed with standard error restored still holds for every use of it.

For the sources I considered one helper that does everything from stop to play, but the two callers do not use the same order. play stops the voice, attaches the buffer, sets gain and pitch, and then starts it. loop sets gain and pitch on each call that gets past hasSound, and only stops, attaches and starts when the sound differs from loopSound_. A single helper would either change the gain of a cue that is still sounding just before it is cut off, or need a flag to choose the order. Two helpers, attachBuffer and setGainAndPitch, let each caller keep its own sequence. alSourcePlay stays in the callers, where it marks the moment the sound starts.

The helpers are free functions in the unnamed namespace that take the AlEntryPoints table by const reference. They only call through its function pointers, so const is enough, and the class needs no new members. attachBuffer takes the buffer name itself rather than a SoundId, which leaves the lookup in buffers_ with the player. In loop the cast of id to int appears three times, so I give it a local index used for the comparison, the lookup and the assignment.

Take init("no such device") when device_ stays null. The present lines report "the audio device no such device cannot be opened", call shutdown and return false. With giveUp the same string is built, the same report and shutdown follow, and the result is still false. With a null deviceName the reason is still "no audio device could be opened".

For play, take a ninth cue at gain 0.8 and pitch 1.0, with nextVoice_ back at 0. Today voice 0 is stopped, given the new buffer, set to 0.8 and 1.0, and started. Afterwards attachBuffer makes the first two calls, setGainAndPitch the next two, and alSourcePlay comes last, so OpenAL receives the same five calls in the same order. For loop asked for the sound already in loopSound_, only the gain and pitch calls happen, both before and after, so the engine's pitch can follow the scroll speed without restarting the loop.

The existing tests already expect a failed init for an unknown device name and no sound from hasSound afterwards, and those expectations stay valid. If a test is added for this, it should pin down that a failed init can be followed by shutdown and by a successful init, since that depends on the cleanup in giveUp. The order of calls on a source is harder to assert without a substitute table, so I would check that by reading play and loop side by side.

@@ -59,6 +59,18 @@
 #endif
 };
 
+// Puts a buffer on a source, ready to be started. The source is stopped first, since OpenAL does
+// not accept a new buffer on a playing source.
+void attachBuffer(const AlEntryPoints& al, ALuint source, ALuint buffer) {
+    al.alSourceStop(source);
+    al.alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+}
+
+void setGainAndPitch(const AlEntryPoints& al, ALuint source, float gain, float pitch) {
+    al.alSourcef(source, AL_GAIN, gain);
+    al.alSourcef(source, AL_PITCH, pitch);
+}
+
 }  // namespace
 
 AudioPlayer::~AudioPlayer() { shutdown(); }
@@ -76,25 +88,25 @@
             context_ = al_.alcCreateContext(device_, nullptr);
         }
     }
+    // Ends an init that fails from here on: one line says why, then whatever is open is released.
+    const auto giveUp = [this](const std::string& why) {
+        reportSilent(why);
+        shutdown();
+        return false;
+    };
     // The quiet scope has ended by here, so the game's own line is printed with standard error
     // restored.
     if (device_ == nullptr) {
-        reportSilent(deviceName != nullptr ? std::string("the audio device ") + deviceName + " cannot be opened"
-                                           : std::string("no audio device could be opened"));
-        shutdown();
-        return false;
+        return giveUp(deviceName != nullptr ? std::string("the audio device ") + deviceName + " cannot be opened"
+                                            : std::string("no audio device could be opened"));
     }
     // OpenAL Soft falls back to a device that plays into nothing when it finds no other.
     const char* name = al_.alcGetString(device_, ALC_DEVICE_SPECIFIER);
     if (name != nullptr && std::strcmp(name, kNullOutput) == 0) {
-        reportSilent("no audio device found");
-        shutdown();
-        return false;
+        return giveUp("no audio device found");
     }
     if (context_ == nullptr || al_.alcMakeContextCurrent(context_) != ALC_TRUE) {
-        reportSilent(std::string("the audio device ") + (name != nullptr ? name : "?") + " cannot play");
-        shutdown();
-        return false;
+        return giveUp(std::string("the audio device ") + (name != nullptr ? name : "?") + " cannot play");
     }
     // Clears any earlier error, so the single check after the three generations reflects only
     // them.
@@ -103,9 +115,7 @@
     al_.alGenSources(1, &loopVoice_);
     al_.alGenBuffers(kSoundCount, buffers_);
     if (al_.alGetError() != AL_NO_ERROR) {
-        reportSilent("the audio device has no room for the game's voices");
-        shutdown();
-        return false;
+        return giveUp("the audio device has no room for the game's voices");
     }
     al_.alSourcei(loopVoice_, AL_LOOPING, AL_TRUE);
     for (int i = 0; i < kSoundCount; ++i) {
@@ -170,14 +180,11 @@
         return;
     }
     // nextVoice_ walks round the voices: with 8 voices, the ninth cue takes voice 0 again,
-    // whatever it is playing. The voice is stopped before its buffer changes, since OpenAL does
-    // not accept a new buffer on a playing source.
+    // whatever it is playing.
     const ALuint voice = voices_[nextVoice_];
     nextVoice_ = (nextVoice_ + 1) % kVoices;
-    al_.alSourceStop(voice);
-    al_.alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<int>(id)]));
-    al_.alSourcef(voice, AL_GAIN, gain);
-    al_.alSourcef(voice, AL_PITCH, pitch);
+    attachBuffer(al_, voice, buffers_[static_cast<int>(id)]);
+    setGainAndPitch(al_, voice, gain, pitch);
     al_.alSourcePlay(voice);
 }
 
@@ -185,16 +192,15 @@
     if (!hasSound(id)) {
         return;
     }
-    al_.alSourcef(loopVoice_, AL_GAIN, gain);
-    al_.alSourcef(loopVoice_, AL_PITCH, pitch);
+    const int index = static_cast<int>(id);
+    setGainAndPitch(al_, loopVoice_, gain, pitch);
     // Gain and pitch follow every call, but the buffer is swapped and restarted only when a
     // different sound is asked for. Calling this each frame therefore keeps the loop running
     // without restarts.
-    if (loopSound_ != static_cast<int>(id)) {
-        al_.alSourceStop(loopVoice_);
-        al_.alSourcei(loopVoice_, AL_BUFFER, static_cast<ALint>(buffers_[static_cast<int>(id)]));
+    if (loopSound_ != index) {
+        attachBuffer(al_, loopVoice_, buffers_[index]);
         al_.alSourcePlay(loopVoice_);
-        loopSound_ = static_cast<int>(id);
+        loopSound_ = index;
     }
 }
 
